The text file writer promises that a file already at the path is replaced only when the writer is closed or destroyed. The tests never start a writer on an existing file, so a writer that truncated or overwrote the old list at once would still pass.

Please cover this: the old content must stay readable while the writer is open, and the new content must replace it completely after Close and after plain destruction, with no extra file left in the folder. Also check that a writer that cannot open its path leaves the regular file in the way unchanged.

CTextFileWrite is documented to replace its target when it is closed or destroyed, and other programs read these lists and reports. A program that opens a list while it is being rewritten should therefore find the old version or the new one, not half of a file. The comment at the top of the tests only says that a writer completes its file in Close or in its destructor. It says nothing about what stands under the path before that moment, and the tests leave that open as well.

The round-trip test shows the gap. It opens the path as raw only after the writer's scope has ended, so it sees the final bytes and nothing earlier. Suppose the writer opened the target directly and truncated it in the constructor. The finished file would still hold the same UTF-8 bytes, and the comparison would pass. A test that puts content at the path first, and looks at it while the writer is still alive, can tell the two behaviours apart.

I want a test that writes known old bytes, opens a writer on the same path, writes one short line and reads the path from disk before the writer is done. The old bytes are "old line 1\nold line 2\n", which is 22 bytes, and the new ones are "new\n", which is 4 bytes. With the documented behaviour the first read gives the 22 old bytes and the read after completion gives the 4 new ones. A truncating writer would give an empty array or "new\n" at the first read, depending on its buffering, and would fail there.

The old text is deliberately longer than the new one. A writer that overwrote the target in place without truncating it would leave "new\nline 1\nold line 2\n", and the comparison with "new\n" would expose the tail. With an old text of the same length or shorter, that fault could go unnoticed in the final read.

Close and the destructor both need this check, because a caller may rely on either. Everything else about the two cases is the same, so I prefer one loop over a flag to two nearly identical tests, with SCOPED_TRACE naming the case that fails. In the Close case I also read the file straight after Close, while the writer object still exists. Otherwise a Close that returned true but left the replacement to the destructor would pass. After the scope ends, both cases compare the bytes again.

The storage class underneath writes into a temporary file beside the target, so a clean replacement should also leave nothing behind. Listing the files of the folder and expecting just list.txt pins that down without depending on how the temporary file is named. I make this check only after the writer is gone, because a second file is legitimate while the writer is open.

The tests now need the raw bytes of a path in several places, so a ReadBytes helper next to WriteBytes is worthwhile, and the round-trip test can use it instead of its own QFile. The helper returns a value, and a fatal gtest assertion only works in a function that returns void, so it has to check the open with EXPECT_TRUE. One difference for the round-trip test is that a failed open no longer stops it at that line. It is still reported as a failure, and the byte comparison then fails too. The helper's QFile closes on return, which matters because an open handle on the target could block the replacement on Windows.

The failure test fits the same purpose. It tries to write to list.txt below a regular file, and at present it checks that IsOpen and Close give false. Those results do not show whether the regular file survived the attempt. Reading it back and expecting "x" settles that. I do not try to provoke a failure in the middle of writing, since that would need something like a full disk, which a portable test cannot arrange reliably. The header comment should also state the rule that the old content stays until completion, as the tests then check it.

@@ -3,7 +3,7 @@
  * the outcome through IsOpen. Text is written as UTF-8 and compared both as raw bytes and through
  * the reader, which takes single lines with ReadLine or the remainder with Read. The two calls
  * share one position, so Read continues where ReadLine stopped. A writer completes its file in
- * Close or in its destructor.
+ * Close or in its destructor; until then a file already at the path keeps its old content.
  */
 #include "common/TextFile.h"
 
@@ -29,6 +29,15 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // What is on disk at the path right now. The file is closed on return, so that an open handle
+    // does not get in the way of a writer that replaces it.
+    QByteArray ReadBytes(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -46,9 +55,7 @@
         file.WriteEndl();
         file.Write(QStringLiteral("Ω≈ç√"));
     }
-    QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_EQ(raw.readAll(), QStringLiteral("Příliš\n\nΩ≈ç√").toUtf8()) << "UTF-8, no BOM, \"\\n\"";
+    EXPECT_EQ(ReadBytes(path), QStringLiteral("Příliš\n\nΩ≈ç√").toUtf8()) << "UTF-8, no BOM, \"\\n\"";
 
     CTextFileRead file(path);
     ASSERT_TRUE(file.IsOpen());
@@ -57,6 +64,33 @@
     while (file.ReadLine(line))
         lines.append(line);
     EXPECT_EQ(lines, (QStringList{"Příliš", "", "Ω≈ç√"}));
+}
+
+TEST_F(TextFileTest, OldContentStaysUntilTheWriterIsDone)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    const QString path = FilePath(QStringLiteral("list.txt"));
+    // The old text is the longer one, so a tail of it left behind the new text would show.
+    const QByteArray oldBytes = "old line 1\nold line 2\n";
+    const QByteArray newBytes = "new\n";
+    for (const bool callClose : {true, false}) {
+        SCOPED_TRACE(callClose ? "Close" : "destructor");
+        WriteBytes(path, oldBytes);
+        {
+            CTextFileWrite file(path);
+            ASSERT_TRUE(file.IsOpen());
+            file.Write(QStringLiteral("new"));
+            file.WriteEndl();
+            EXPECT_EQ(ReadBytes(path), oldBytes) << "the writer is still open";
+            if (callClose) {
+                EXPECT_TRUE(file.Close());
+                EXPECT_EQ(ReadBytes(path), newBytes) << "Close itself replaces the file";
+            }
+        }
+        EXPECT_EQ(ReadBytes(path), newBytes);
+        // Nothing the writer used on the way stays beside the file.
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{"list.txt"}));
+    }
 }
 
 TEST_F(TextFileTest, ReadGivesTheRestWithLineFeeds)
@@ -113,6 +147,8 @@
     EXPECT_FALSE(unwritable.IsOpen());
     unwritable.Write(QStringLiteral("ignored"));
     EXPECT_FALSE(unwritable.Close());
+    // The file in the way is not the writer's to touch.
+    EXPECT_EQ(ReadBytes(notAFolder), QByteArray("x"));
 
     CTextFileWrite written(FilePath(QStringLiteral("ok.txt")));
     written.Write(QStringLiteral("x"));
